The shell tests barely check mouse buttons. On the window message path, the one button message they send is a double click of the right button, so a mix-up between left and right or between press and release could go unnoticed. Please cover a press, a release and a double click of both buttons on that path. For buffered input, cover presses and releases of both buttons, including that a quick second press stays an ordinary press. Also check that a click made while the mouse is lost never reaches the screen, and that the next one after reacquiring does.

The mouse button code is the only thing a screen learns from `MouseButton`, so a wrong code means a menu or a race reacts to the wrong action. `InteractionMode` defines six of them: 2, 3 and 4 for left down, up and double click, and 5, 6 and 7 for the right button. The shell has to choose the right one from a message or a device event, and that choice is what I want the tests to pin down.

On the message path the present coverage is thin. The test for keys and mouse without buffered input builds one button message, with `WINDOW_MSG_BUTTON_DOWN`, `WINDOW_BUTTON_RIGHT` and a click count of 2, and expects `button 7`. It sends no `WINDOW_MSG_BUTTON_UP`, no left button and no single click. If `MainWindowProc` swapped the two release codes, or sent a left press as a right one, that test would still pass.

The buffered path is a little better off, since the assertions just before the lost-device test end with `button 6`, the right release. As far as I know, the left release and the right press have no check there. The comment on `DirectInputMouse` lists the kinds of this path as 1 for a move, 2 and 3 for the left button, and 5 and 6 for the right one. It has no double-click kind, and that difference from the message path deserves a check of its own.

`RecordingScreen` writes everything into one vector of strings. That is good for checking order and surplus events, but it is awkward when only the codes matter. As the existing expectations show, a buffered button event logs a `move` entry as well, so four clicks of interest would be buried among positions. I therefore let `MouseButton` also store the raw code in a second vector, `buttons`. The `log` entry stays exactly as it is, so the assertions that compare the whole log keep their meaning.

The alternative is to search `log` for strings that start with `button `. That would mean parsing back a number that the override had in its hand a moment earlier. With integers I can also write the expectations with the `InteractionMode::kMouse...` constants, which tell a reader what each entry stands for.

The fixture has `Key` to build key messages but nothing similar for buttons, so the one existing button message takes five lines of field assignments, counting its comment. Eight more messages written that way would hide the sequence being tested. A static `Button` builder next to `Key` takes the kind, the button and a click count that defaults to 1. The existing double click then becomes a single call with the same three field values, and its expected `button 7` does not change.

For the message path I send the sequence of a real double click for each button: press, release, press with click count 2, release. For the left button the screen should record 2, 3, 4, 3, and for the right button 5, 6, 7, 6. Suppose the two release codes were swapped: the screen would record 2, 6, 4, 6, 5, 3, 7, 3, and the new comparison would fail, whereas the present single message still gives its 7. I also expect `Dispatch` to return 0, because none of these messages is a quit.

For the buffered path I feed two quick clicks per button, so the left one should give 2, 3, 2, 3 and the right one 5, 6, 5, 6. A 4 or a 7 in that list would mean a double click had been made up where the path has none. I poll once per button instead of once at the end. The in-memory device keeps at most `INPUT_BUFFER_EVENTS` events, and four at a time stays below the five key events that another test already queues, so the test does not rest on the exact limit.

The lost device is the remaining case where a button event can go wrong. The lost-device test checks that the two reacquire requests are posted and that both devices end up acquired, but not that input flows again afterwards. I push the screen, press the left button right after `LoseAll`, and press the right button once the requests have been handled. The in-memory input keeps events only while a device is acquired, so the first press has to vanish and the second has to arrive. The expected list is the single code 5.

In that test I set `appActive` back to 1 before the second poll. The first poll runs with 0 on purpose, to show that the requests do not depend on activation. The second one stands for the player being back in the game, and I do not want its result to hang on how polling treats an inactive program. I compare `buttons` here and not `log`, because the `move` entry depends on the mouse position at that moment, which this test does not set up.

I leave out cases whose outcome I could only guess. A click count of 0 or 3 is one of them: the message comment only mentions 2 for a double click. What a button message does while buffered input is on is another, and it would first have to be checked against the window procedure. Neither is needed to tell the six codes apart.

Only test code is involved, and no existing expectation gets looser. The new checks follow from the documented event kinds, from the behaviour of the in-memory devices and from what the current tests already assert. If one of them fails later, the constant names in the expected list and the recorded numbers should show directly which button and which action got mixed up.

@@ -56,6 +56,7 @@
   }
   int MouseButton(int32_t kind) override {
     log.push_back("button " + std::to_string(kind));
+    buttons.push_back(kind);
     return 0;
   }
   int JoystickButton(int32_t state, int32_t button) override {
@@ -70,6 +71,9 @@
   // Entries stay in call order, so comparing the whole vector also catches an event that should
   // not have arrived.
   std::vector<std::string> log;
+  // The codes of the button events alone, for tests that do not care about the moves between them.
+  // They are the kMouse... kinds of InteractionMode.
+  std::vector<int32_t> buttons;
 };
 
 // Puts in-memory services behind the shell's global hooks for one test. Tests queue window
@@ -125,6 +129,16 @@
     return m;
   }
 
+  // A mouse button message at the client origin. A click count of 2 on a press makes it the second
+  // press of a double click.
+  static WindowMessage Button(int32_t kind, int32_t button, int32_t clicks = 1) {
+    WindowMessage m;
+    m.kind = kind;
+    m.button = button;
+    m.clicks = clicks;
+    return m;
+  }
+
   MemoryWindowSystem windows;
   MemoryBufferedInput input;
   MemoryJoystick joystick;
@@ -191,16 +205,31 @@
   move.x = 7;
   move.y = 9;
   windows.Script(mainWindow, move);
-  WindowMessage press;
-  press.kind = WINDOW_MSG_BUTTON_DOWN;
-  press.button = WINDOW_BUTTON_RIGHT;
   // The click count changes the code sent: a double click of the right button is logged as 7.
-  press.clicks = 2;
-  windows.Script(mainWindow, press);
+  windows.Script(mainWindow, Button(WINDOW_MSG_BUTTON_DOWN, WINDOW_BUTTON_RIGHT, 2));
   Dispatch();
   // Six messages leave four entries, as the key without a code and the system key are dropped. The
   // move carries the window size, 640 by 480, after the position.
   EXPECT_EQ(screen.log, (std::vector<std::string>{"key 1 65", "key 2 65", "move 7 9 640 480", "button 7"}));
+}
+
+TEST_F(ShellTest, EachMouseButtonMessageSendsItsOwnCode) {
+  useDirectInput = 0;
+  stack.Push(&screen);
+  // A whole double click of each button. The second press carries the click count 2 and gets the
+  // double-click code in place of the press code; the release after it is an ordinary one.
+  for (const int32_t button : {WINDOW_BUTTON_LEFT, WINDOW_BUTTON_RIGHT}) {
+    windows.Script(mainWindow, Button(WINDOW_MSG_BUTTON_DOWN, button));
+    windows.Script(mainWindow, Button(WINDOW_MSG_BUTTON_UP, button));
+    windows.Script(mainWindow, Button(WINDOW_MSG_BUTTON_DOWN, button, 2));
+    windows.Script(mainWindow, Button(WINDOW_MSG_BUTTON_UP, button));
+  }
+  EXPECT_EQ(Dispatch(), 0);
+  EXPECT_EQ(screen.buttons,
+            (std::vector<int32_t>{InteractionMode::kMouseLeftDown, InteractionMode::kMouseLeftUp,
+                                  InteractionMode::kMouseLeftDoubleClick, InteractionMode::kMouseLeftUp,
+                                  InteractionMode::kMouseRightDown, InteractionMode::kMouseRightUp,
+                                  InteractionMode::kMouseRightDoubleClick, InteractionMode::kMouseRightUp}));
 }
 
 TEST_F(ShellTest, ActivationAndAMinimisedSizeAreHandled) {
@@ -295,9 +324,32 @@
                                                   "move 0 6 45 45", "button 6"}));
 }
 
+TEST_F(ShellTest, BufferedButtonsKnowNoDoubleClick) {
+  ASSERT_EQ(InitDirectInput(), nullptr);
+  stack.Push(&screen);
+  inRace = 1;
+  // Two quick clicks of each button. The buffered path has no double-click code, so the second
+  // press is sent like the first.
+  for (const int32_t what : {INPUT_MOUSE_BUTTON0, INPUT_MOUSE_BUTTON1}) {
+    for (int32_t click = 0; click < 2; ++click) {
+      input.Mouse(what, INPUT_PRESSED);
+      input.Mouse(what, 0);
+    }
+    PollDirectInput();
+  }
+  EXPECT_EQ(screen.buttons,
+            (std::vector<int32_t>{InteractionMode::kMouseLeftDown, InteractionMode::kMouseLeftUp,
+                                  InteractionMode::kMouseLeftDown, InteractionMode::kMouseLeftUp,
+                                  InteractionMode::kMouseRightDown, InteractionMode::kMouseRightUp,
+                                  InteractionMode::kMouseRightDown, InteractionMode::kMouseRightUp}));
+}
+
 TEST_F(ShellTest, ALostDeviceAsksForReacquiring) {
   ASSERT_EQ(InitDirectInput(), nullptr);
+  stack.Push(&screen);
   input.LoseAll();
+  // Pressed while the mouse is lost, so it must never reach the screen.
+  input.Mouse(INPUT_MOUSE_BUTTON0, INPUT_PRESSED);
   appActive = 0;
   PollDirectInput();
   WindowMessage m;
@@ -312,6 +364,11 @@
   EXPECT_EQ(asked, (std::vector<int32_t>{kReacquireMouse, kReacquireKeyboard}));
   EXPECT_TRUE(input.devices[0]->acquired);
   EXPECT_TRUE(input.devices[1]->acquired);
+  // Back in the game, the next press arrives, and it is the only one.
+  appActive = 1;
+  input.Mouse(INPUT_MOUSE_BUTTON1, INPUT_PRESSED);
+  PollDirectInput();
+  EXPECT_EQ(screen.buttons, std::vector<int32_t>{InteractionMode::kMouseRightDown});
 }
 
 TEST_F(ShellTest, WithoutAJoystickAWarningAndZero) {
